The filter dialog of "Consulta Documentos" has eight status boxes, CB1 to CB8, but the test that ticks a box and accepts the dialog does so only with CB1. If another box searched for the wrong status, that test would still pass. CB6 and CB7 are the likeliest to be confused, because they stand for statuses 8 and 7, in that order. Please cover all eight: ticking one box and accepting should list exactly the documents of that status which an unfiltered search lists. A status the demo company has no documents for should be skipped, not failed.

In `theFilterDialog` the step that ticks a box and accepts is the lambda `tickPending`. It looks up the check box named `CB1`, gives it the focus, presses Space and then the mnemonic for "&Aceptar". The name is fixed inside the lambda, so both places that use it search for pending documents, and the check that follows asks only about `ConsultaBox::Pendientes`. Nothing in that step can be pointed at another box.

That matters because the box numbers and the document statuses do not run in parallel. The `ConsultaBox` enum gives CB1 to CB5 the statuses 1 to 5, then CB6 status 8, CB7 status 7 and CB8 status 10. Someone who tidies that mapping by position could easily swap two of them, and a user who ticks "Entregados" would then get finished documents with no sign that anything is wrong. A test that knows only CB1 cannot notice this, because at CB1 the number and the status agree.

I want the keystrokes in one place and the box as a parameter. `filterWith` already waits for the dialog, runs a step in it and waits for it to close, so a small helper on top of it, `filterByBox`, can take the object name and do what `tickPending` does. `theFilterDialog` then calls it with `CB1` in both places and keeps its own checks. The alternative is to leave the lambda alone and write a second one for the new cases, but then the same key sequence would exist twice. Setting the criteria directly on the search object would be shorter still, but it would bypass the check boxes, and the link between a box and its status is exactly what needs testing.

The helper also makes two checks that the lambda lacks. It verifies that the named box exists before using it, with the name as the failure message, because the name now comes from outside and a wrong one would otherwise reach `focusOn` as a null pointer. It also verifies that the box is checked after Space. In `theFilterDialog` the second use comes after the criteria have been compared with an empty `ConsultaCriteria`, so the box should start unticked there too and Space should turn it on.

For the expected result I compare two searches in the same window. The test first presses "&Buscar" with no filter and collects the keys of the documents whose status is the wanted one. Then it filters by the box and compares the keys found, in order, with that list. This catches a missing document as well as a foreign one, whereas checking only the status of each row found would miss the former. The order should match, since the search statement is declared to return documents in `RMA_AUTOINC` order. I prefer this reference to a separate count from the tables, because the count would need its own assumption about how the search treats receptions without items.

Take CB6, which the data function passes as box 5 with status 8. Today no step ticks it, so a program that searched status 7 for it would still pass. With the new case, the wanted list holds the keys of status 8, such a program would find those of status 7, and the comparison fails. For CB1, passed as box 0 with status 1, a correct program gives the same pending documents in both lists.

The demo company may lack documents in some status. An empty expected list would prove little, and the search would answer with its message that nothing was found, so the test skips that row and says why. The skip depends on the unfiltered list and not on the filtered one, so a box that wrongly finds nothing still fails.

Two further checks complete the case. The criteria the window holds must have that one box set and no other, which I test by comparing the whole `boxes` array with one where only that box is on. The list must also show as many rows as there are wanted documents, so the result is checked in the widget as well as in the search object. I leave combinations of boxes out, since the request concerns what a single status box means.

@@ -154,6 +154,19 @@
         QTRY_VERIFY(!dialog->isVisible());
     }
 
+    // "&Filtrar" with the box `name` ticked, then "&Aceptar".
+    void filterByBox(const QString &name)
+    {
+        filterWith([name](Tk9FiltroConsultaForm *dialog) {
+            auto *box = dialog->findChild<QCheckBox *>(name);
+            QVERIFY2(box, qPrintable(name));
+            QVERIFY(test::focusOn(box));
+            test::pressOnFocus(dialog, Qt::Key_Space);
+            QVERIFY(box->isChecked());
+            test::pressMnemonic(dialog, Qt::Key_A);
+        });
+    }
+
 private slots:
     void init()
     {
@@ -269,14 +282,7 @@
         press(Qt::Key_B);
         const QStringList before = listedCodes();
         QVERIFY(!before.isEmpty());
-        const auto tickPending = [](Tk9FiltroConsultaForm *dialog) {
-            auto *pending = dialog->findChild<QCheckBox *>(QStringLiteral("CB1"));
-            QVERIFY(test::focusOn(pending));
-            test::pressOnFocus(dialog, Qt::Key_Space);
-            test::pressMnemonic(dialog, Qt::Key_A);
-        };
-
-        STEP(filterWith(tickPending));
+        STEP(filterByBox(QStringLiteral("CB1")));
         QCOMPARE(text("LFiltro"), QStringLiteral("Filtro activado"));
         QCOMPARE(child<QLabel>("LFiltro")->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
         QVERIFY(m_form->search().criteria().box(ConsultaBox::Pendientes));
@@ -291,7 +297,7 @@
         QCOMPARE(m_form->search().criteria(), ConsultaCriteria{});
         QVERIFY(!documents()->hasRows());
 
-        STEP(filterWith(tickPending));
+        STEP(filterByBox(QStringLiteral("CB1")));
         const QStringList filtered = listedCodes();
         QVERIFY(!filtered.isEmpty());
         QSignalSpy emptied(documents()->model(), &QAbstractItemModel::rowsRemoved);
@@ -314,6 +320,40 @@
         QCOMPARE(m_form->search().criteria(), ConsultaCriteria{});
         QCOMPARE(emptied.size(), 0);
         QCOMPARE(listedCodes(), filtered);
+    }
+
+    void aStatusBoxListsThatStatusAlone_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("status");
+        const QList<int> statuses{1, 2, 3, 4, 5, 8, 7, 10}; // of CB1 to CB8
+        for (int i = 0; i < statuses.size(); ++i)
+            QTest::addRow("CB%d", i + 1) << i << statuses.at(i);
+    }
+
+    // One status box ticked: the documents of that status an unfiltered search lists, no other.
+    void aStatusBoxListsThatStatusAlone()
+    {
+        QFETCH(int, box);
+        QFETCH(int, status);
+        STEP(open());
+        press(Qt::Key_B);
+        QList<qint64> wanted;
+        for (const TDoc &doc : m_form->search().documents())
+            if (doc.status == status)
+                wanted << doc.key;
+        if (wanted.isEmpty())
+            QSKIP("the demo has no document in that status");
+
+        STEP(filterByBox(QStringLiteral("CB%1").arg(box + 1)));
+        ConsultaCriteria ticked;
+        ticked.setBox(ConsultaBox(box), true);
+        QVERIFY(m_form->search().criteria().boxes == ticked.boxes);
+        QList<qint64> found;
+        for (const TDoc &doc : m_form->search().documents())
+            found << doc.key;
+        QCOMPARE(found, wanted);
+        QCOMPARE(documents()->rowCountOwn(), int(wanted.size()));
     }
 
     // The first click after a search orders descending, the next the other way; the mark is
